When FocusCameraOnSelection has to pull the camera back inside the terrain's width, it can leave the camera below a hillside, because the height is checked for a different spot. The camera should clear the ground and water where it actually ends up, within the existing 1000 ceiling.

With m_CKeyToggle on, FocusCameraOnSelection places the camera m_CameraDistance behind m_OrbitPivot. It raises p.y to GroundUnder plus 3 and only afterwards clamps p.x and p.z to the half width derived from m_GroundScale. When that clamp moves the point, the clearance belongs to a spot the camera has already left. Nothing later raises the height again, since the remaining step is only the upper limit of 1000.

Take a ground scale of 10, so the limit is 2000, a pivot of (0, 50, -1900), a distance of 200 and a level view along +Z. The unclamped point is (0, 50, -2100). Suppose there is no water, the ground is 20 there and 120 at z = -2000. The present order compares 50 with 23, keeps 50 and then moves the camera to z = -2000, which is 70 below the surface. Clamping first reads the ground at z = -2000 and gives a height of 123. With the two ground heights swapped, the present order lifts the camera to 123 for no reason, while the new order leaves it at 50.

Moving the height line below the two clamps would also cure this, but the order would then rest on statement position alone, which is how it went wrong. I prefer to put the sideways limit in a small static helper that returns the limited point, so p is inside the width from its initialisation and the ground lookup cannot see an unlimited position. The scale rule, its fallback of 10 without settings and the absolute value move there unchanged. Checking the ground both before and after the clamp would avoid the burial too, but it would keep the needless lift.

A point already within the limit gets the same result as today, because the clamp does not change it. The ceiling still comes last, so with ground near 1000 it can still win over the clearance. A test should use terrain whose height differs between the unclamped and the clamped point, in both directions, and cover x as well as z. One further case with a point inside the limit should pin the unchanged height.

@@ -143,6 +143,18 @@
     return 1;
 }
 
+// p held within the terrain's width on x and z; its height is left alone.
+static Vec3 WithinTerrainWidth(Vec3 p, const Zelta::SceneRecord* scene) {
+    const float groundScale = scene && scene->terrainSettings ? scene->terrainSettings->m_GroundScale : 10.0f;
+    // The allowed half width grows with the ground scale: 10, also the value used without
+    // settings, gives 2000 and 5 gives 1000. The absolute value keeps the clamp range valid for a
+    // negative scale.
+    const float limit = std::fabs(groundScale) / 10.0f * 2000.0f;
+    p.x = std::clamp(p.x, -limit, limit);
+    p.z = std::clamp(p.z, -limit, limit);
+    return p;
+}
+
 // With the toggle off the camera stays and the pivot follows it. With the toggle on the camera is
 // placed m_CameraDistance behind the pivot along its present view direction, so the pivot, the
 // distance and the rotation must be set before the call.
@@ -160,16 +172,9 @@
         }
         return 1;
     }
-    Vec3 p = m_OrbitPivot - f * m_CameraDistance;
+    // The width limit comes first, so the ground is read at the spot where the camera ends up.
+    Vec3 p = WithinTerrainWidth(m_OrbitPivot - f * m_CameraDistance, CurrentScene());
     p.y = std::max(p.y, GroundUnder(*this, p, m_Water) + 3.0f);
-    const Zelta::SceneRecord* scene = CurrentScene();
-    const float groundScale = scene && scene->terrainSettings ? scene->terrainSettings->m_GroundScale : 10.0f;
-    // The allowed half width grows with the ground scale: 10, also the value used without
-    // settings, gives 2000 and 5 gives 1000. The absolute value keeps the clamp range valid for a
-    // negative scale.
-    const float limit = std::fabs(groundScale) / 10.0f * 2000.0f;
-    p.x = std::clamp(p.x, -limit, limit);
-    p.z = std::clamp(p.z, -limit, limit);
     // The ceiling comes last and wins over the ground clearance: ground at 1000 asks for 1003, and
     // the camera ends at 1000.
     p.y = std::min(p.y, 1000.0f);
